When NewIdentifier meets a conflict with another node of a cluster, it draws again immediately, up to 100 more times. Clients that collide once therefore tend to keep colliding, load the database while they do, and may use up all their attempts within moments. Repeated draws should be spaced out so that competing clients drift apart, and the waiting should add up to no more than the configured lock wait. A session that has ended by the time of a repeat should get its own error instead of a new identifier. The number of attempts and the final error stay as they are.

NewIdentifier draws in a transaction of its own when no reading transaction is open. If the draw or its commit raises an error that the engine's IsConflict recognises, the catch block does nothing and the for loop starts the next draw at once. The error is rethrown when repeats equals kMostRepeats, which is 100, so a draw is tried at most 101 times.

The weakness is that nothing separates one attempt from the next. A conflict means that somebody else wrote the same counter at about the same moment. If both sides start again immediately and take about equally long, they probably meet again. With several clients creating records at once, the 101 attempts can go by quickly, and the user then sees a database error for something that a short wait would have resolved. Meanwhile each failed attempt costs the cluster a transaction.

Raising kMostRepeats would not help much, because it only adds more attempts of the same kind. A fixed pause would reduce the load, but two clients that collided would sleep equally long and wake together. The pause therefore has to be random, and its upper bound has to grow, so that a few competitors lose little time while many competitors spread over a wider interval.

I put this into a small class, ConflictPauses, in the file's anonymous namespace. It has to remember three things between attempts: whether a repeat has happened already, the current upper bound, and how much waiting is still allowed. Kept as loose variables in NewIdentifier, these would bury the draw itself. One object per call is enough, because a later call has no reason to inherit the bound of an earlier one.

The first repeat stays immediate. A single collision is probably the common case, and the faster side has already finished when the conflict is reported, so waiting there would slow down a case that works today. From the second repeat on, a pause is drawn between 1 ms and a bound that starts at 4 ms and doubles through 8, 16 and 32 ms to a ceiling of 50 ms.

The waiting also needs a total limit, because the calling thread is blocked during it. Options already has lockWait, which says how long a lock held by somebody else is waited for, and losing a counter to another node is the same situation seen from the client. I use it as the budget for all pauses of one call. When it is used up, the remaining repeats follow without a pause, as they do now, instead of the call giving up early. That way nobody gets fewer attempts than today. A lockWait of zero simply means no pauses.

Take a draw that conflicts three times and then succeeds. Under the present lines the four attempts run back to back. Under the new ones the second attempt follows immediately, the third comes 1 to 4 ms after the next conflict, and the fourth 1 to 8 ms after the one following that. The caller gets its identifier from the fourth attempt in both cases, at most 12 ms of requested sleep later.

Now take a draw that conflicts every time. Both versions make 101 attempts and rethrow the last conflict. The new one sleeps before 99 of them: the first four bounds add up to 60 ms and the other 95 pauses are at most 50 ms each, so the requested total is at most 4810 ms. That stays within the default lockWait of 5000 ms, so the budget matters mainly where a shorter lock wait is configured. With 10 ms, for instance, pauses of 3 and 6 ms leave 1 ms, the next pause is cut to 1 ms, and after that there are none.

The place of the pause matters. The WriteTransaction is local to the try block, so stack unwinding destroys it, and thereby rolls it back, before the catch block runs. Sleeping in the catch block after the rethrow check therefore keeps no transaction open. Checking first also means that neither the last failure nor an error of another kind is delayed by a sleep.

Pauses make a second point more pressing. BeginWrite is called once before the loop, and it raises the session's error where the session has ended. It is meant to come before each write, yet a repeated draw is a new write that skips it. With seconds of possible waiting, an administrator may well close the session in between. So I call BeginWrite again at the start of each repeat. A closed session then gets its own error, which is rethrown at once as long as the engine does not take it for a conflict, and IsConflict should not do so for an error that is not the database's. Since the call stands inside the try block, a conflict raised by the check itself counts as one more failed attempt.

For the random numbers I use std::minstd_rand seeded from steady_clock. Nothing secret depends on them; they only have to differ between clients. std::random_device would be the obvious seed, but it may throw an exception that is not a RunTimeError, and callers of the session server expect only that type. Clock readings of different machines, or of different processes on one machine, practically never coincide.

The branch for an open reading transaction keeps its behaviour. There the draw belongs to the caller's transaction, and repeating it alone would not restore what that transaction had already done. The comments need care as well: the one above the loop should mention the pauses, and the file's opening comment should say that a call may wait, because whoever calls NewIdentifier from a user interface ought to know that.

A test should use an engine whose commit reports a conflict a set number of times. It should check that the identifier arrives after 100 conflicts, that the 101st conflict is rethrown, and that an error of another kind ends the call after one attempt. Another case should close the session during a conflict and expect the session's error with no further draw. I would run the exhausting cases with a lockWait of zero to keep them quick, and avoid asserting exact durations, since sleep_for may last longer than requested.

@@ -4,9 +4,17 @@
  * later parses that text again, finds the data source, opens its engine and checks the session's
  * token. The opened database carries a SessionWatch, and the Session kept in session_ holds it
  * together with the display names and the password cipher. Every other call except ShowAbout
- * reaches the session through Current, which fails while no session is open.
+ * reaches the session through Current, which fails while no session is open. NewIdentifier may
+ * block its caller for a while: a draw that conflicts with somebody else's on another node of a
+ * cluster is repeated after pauses of random length, which add up to no more than the lock wait of
+ * the options.
  */
 #include "server/core/sessions/ReferenceServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "data/Text.h"
 #include "server/core/Errors.h"
@@ -22,6 +30,48 @@
 
 // How often an identifier is drawn again that somebody on another node of a cluster has drawn too.
 constexpr int kMostRepeats = 100;
+
+// The upper bound of the first pause between such draws, and the one that no pause exceeds. The
+// bound doubles from pause to pause until it gets there.
+constexpr std::chrono::milliseconds kFirstPause{4};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the repeats of one draw. Their length is random, so that two clients that
+// collided do not wake together and collide again.
+class ConflictPauses {
+ public:
+  // mostInAll is what all pauses together may take; with zero there are none.
+  explicit ConflictPauses(std::chrono::milliseconds mostInAll) : left_(mostInAll) {}
+
+  // Comes after each conflict that is followed by a repeat.
+  void Wait() {
+    const std::chrono::milliseconds pause = Next();
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::chrono::milliseconds Next() {
+    // The first repeat comes at once: whoever was faster has finished by then.
+    if (!repeated_) {
+      repeated_ = true;
+      return std::chrono::milliseconds::zero();
+    }
+    if (left_ <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(1, bound_.count());
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(length(random_)), left_);
+    left_ -= pause;
+    bound_ = std::min(bound_ * 2, kLongestPause);
+    return pause;
+  }
+
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds bound_ = kFirstPause;
+  bool repeated_ = false;
+  // Seeded from the clock, which cannot fail: the numbers need only differ between clients.
+  std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 constexpr std::wstring_view kTitle = L"Serveur de session Vardex";
 
@@ -80,20 +130,27 @@
 std::int32_t ReferenceServer::NewIdentifier(std::wstring_view counterName) {
   Database& database = *Current().database;
   const std::string name = data::ToUtf8(counterName);
+  // Raises the session's error where the session has ended. Each repeat below asks again.
   database.BeginWrite();
   // Inside a reading transaction the identifier is drawn within that transaction, with no
   // transaction of its own and no retry.
   if (database.Reading()) return DrawIdentifier(database.Get(), name);
   // repeats starts at 0 and the error is rethrown once it reaches kMostRepeats, so a conflicting
-  // draw is tried at most 101 times. Any other error is rethrown at once.
+  // draw is tried at most 101 times. Any other error is rethrown at once. Once the pauses have
+  // used up the lock wait, the repeats that are left follow without any.
+  ConflictPauses pauses(options_.lockWait);
   for (int repeats = 0;; ++repeats) {
     try {
+      // The session may have been closed since the last draw, all the more so after a pause.
+      if (repeats > 0) database.BeginWrite();
       WriteTransaction transaction(database.Get());
       const std::int32_t identifier = DrawIdentifier(database.Get(), name);
       transaction.Commit();
       return identifier;
     } catch (const data::RunTimeError& error) {
       if (repeats == kMostRepeats || !database.Get().IsConflict(error)) throw;
+      // The transaction is already undone here, so it holds no locks during the pause.
+      pauses.Wait();
     }
   }
 }
